The label that names a window's sensor does not cope with a connection id longer than its column. The text wraps at the space after "Sensor: ", and since the label is only one line high, the id itself can drop out of sight. With several sensors connected, the user then cannot tell which window belongs to which device. A long id should stay on one line, shortened in its middle so that its distinguishing end remains readable, and resting the mouse on the label should show the full text. Where the whole text fits, no such hint should appear.

The label is a STATIC control created with `SS_LEFT | SS_NOPREFIX`, and its text is "Sensor: " followed by the connection id. `SS_LEFT` on its own wraps text at word boundaries. The label sits in the right column, which is 320 pixels wide, and `kSensorIdHeight` gives it 20 pixels of height, so probably only one line of text can be seen.

Connection ids are device paths without spaces, so the one place to wrap is probably the space after the colon. Suppose the whole text measures 250 pixels in the dialog font: it fits into 320 and reads correctly today. Suppose it measures 420 pixels: the id moves to a second line, below the label's bottom edge, and the user sees only "Sensor:". That is worse than a clipped id, because nothing that identifies the device is left.

The static control can already keep its text on one line and shorten it, so I do not need to build a shortened string myself. `SS_ENDELLIPSIS` would cut the tail, but two devices of the same model probably share the front of their ids and differ near the end. `SS_PATHELLIPSIS` takes characters out of the middle and keeps as much as it can of what follows the last backslash, which suits a device path better. The control's own text stays complete, because the ellipsis exists only in what is drawn.

A shortened id still hides something, so the full text has to be reachable. Widening the label is no option, since the column is fixed and the depth view, tab strip and panels share its width. Making the label higher would change the layout and the default window size for the sake of a few long ids. A standard tooltip on the label needs no space, and `TTF_SUBCLASS` lets it follow the mouse without any message forwarding in the dialog procedure. By default a static control lets mouse hits pass through to its parent, so the label also needs `SS_NOTIFY`.

`SS_NOTIFY` has one side effect: a click on the label now sends the dialog a `WM_COMMAND` with `IDC_SENSOR_ID`. The dialog most likely ignores ids it does not know, but that has to be checked in its handler. The alternative is to register a rectangle of the dialog as the tool, which avoids the notification but has to be updated on each layout. I prefer the simpler registration by window handle.

Two details of the tooltip matter. Tooltips process ampersands as prefix characters unless `TTS_NOPREFIX` is set, and the label already carries `SS_NOPREFIX` for the same reason, so the tip has to match it or it would show a wrong id. The structure size is the other one: the version of the common controls that a process without a manifest gets can reject the full `TTTOOLINFOW` size. `TTTOOLINFOW_V1_SIZE` covers all the members I set and is accepted by old and new versions alike.

The tip should appear only when it adds something. The label is created with zero size, so the decision belongs in `FinishSensorWindowLayout`, where its width is known. There I measure the text with `DrawTextW` and `DT_CALCRECT` in the label's font and activate the tip only if the result is greater than the label's width. With a width of 320, the 250-pixel text leaves the tip inactive, the 420-pixel text activates it, and a text of exactly 320 pixels counts as fitting.

The layout function receives only the dialog and the computed layout, so it needs a way to find the tip. I keep the tip's handle in the label's `GWLP_USERDATA`, which is free for use because this code creates the label. A static variable would be wrong, since several sensor window threads share the process. The tip is a popup owned by the dialog, so it is destroyed together with it and is not among the children that get repainted after a layout. If creating the tip fails, the user data stays zero, the layout skips the activation, and the shortened label still works.

A test on a real dialog should set up one window with a short id and one with a very long id, then run the layout. In both cases the label's text should equal "Sensor: " plus the full id, and its tip should hold one tool. Whether the tip pops up is best checked by hand, with an id on each side of the limit and one that contains an ampersand. A null `connectionId` still gives the bare prefix, which fits, so its tip stays inactive.

@@ -4,6 +4,8 @@
 #include "resources/resource.h"
 #include "sensorwindow/WindowPlacement.h"
 #include "ui/NuiViewer.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,41 @@
 std::atomic<int> windowsPlaced{0};
 
 LayoutRect ToLayout(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Gives the sensor id label a tip with its whole text and keeps the tip's window in the label's user data. The tip
+// is a popup owned by the dialog: it is destroyed with the dialog and is not one of its children.
+void AddSensorIdTip(HWND dialog, HWND label, std::wstring text)
+{
+    // Without TTS_NOPREFIX the tip would not show an '&' in the id as it stands.
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = &text[0];
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Whether the label's text needs more than `width` pixels, so that the label shows it shortened.
+bool IsShortened(HWND label, int width)
+{
+    std::wstring text(::GetWindowTextLengthW(label) + 1, L'\0');
+    text.resize(::GetWindowTextW(label, &text[0], static_cast<int>(text.size())));
+    HDC dc = ::GetDC(label);
+    if (!dc) return true;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT needed{};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return needed.right > width;
+}
 
 }  // namespace
 
@@ -42,10 +79,15 @@
 
     std::wstring id = L"Sensor: ";
     if (connectionId) id += reinterpret_cast<const wchar_t*>(connectionId);
-    HWND label = ::CreateWindowExW(0, L"STATIC", id.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+    // One line, shortened in its middle when the id is too long. SS_NOTIFY: the label's tip needs the mouse.
+    const DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY;
+    HWND label = ::CreateWindowExW(0, L"STATIC", id.c_str(), labelStyle, 0, 0, 0, 0,
                                    dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SENSOR_ID)),
                                    ::GetModuleHandleW(nullptr), nullptr);
-    if (label) ::SendMessageW(label, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+    if (label) {
+        ::SendMessageW(label, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+        AddSensorIdTip(dialog, label, id);
+    }
 
     RECT outer{}, client{};
     if (!::GetWindowRect(dialog, &outer) || !::GetClientRect(dialog, &client)) return;
@@ -69,6 +111,10 @@
     if (HWND label = ::GetDlgItem(dialog, IDC_SENSOR_ID)) {
         const LayoutRect& r = layout.sensorId;
         ::MoveWindow(label, r.left, r.top, r.Width(), r.Height(), FALSE);
+        // While the whole text fits, the tip would only repeat it.
+        if (HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrW(label, GWLP_USERDATA))) {
+            ::SendMessageW(tip, TTM_ACTIVATE, IsShortened(label, r.Width()) ? TRUE : FALSE, 0);
+        }
     }
     // A moved child keeps the pixels it had where the old client area showed it, but the part that lay beyond the
     // old edge was never drawn and is not marked for painting either: repaint each child whole.
